The module seeds leave part of the instrument side of the player to chance. Their notes always reach an instrument's first sample, since no seed plays a key mapped to another one. Their samples also share one finetune, relative note, volume and panning, and the instrument number always comes together with a note. Please extend the corpus so that it covers keys split across several samples, samples tuned low, centred and high under both frequency tables, and instrument numbers used apart from notes. Existing seeds must keep their names and bytes. A fuzzer reaches such code far sooner from valid examples.

The module seeds are thorough about effects, but they treat the instrument as a fixed prop. `OnePattern` takes an instrument description and a list of samples, and both have defaults: an empty description and a single `Saw(1, 32, 0, 32)`. The volume column seed, for example, passes neither, so it plays one plain sample through an instrument that has no key map of its own.

The first gap is the key map. `XmInstrumentDesc` holds a `sampleMap` of 96 bytes that starts as zeros, so any note on an instrument that leaves it alone selects sample 0. The map is indexed by the note minus one. C-4 is note 49, so it reads `sampleMap[48]` and gets 0 today, and E-4 reads `sampleMap[52]` and also gets 0. A mutation has to hit the right byte of the map, in a file that happens to hold a second sample, before the player does anything else.

The second gap is tuning. `Saw` sets lengths, loop and data, and leaves the rest of `XmSampleDesc` at its defaults: volume 40, finetune 0xFB, panning 128 and relative note 0xFE. Read as signed bytes, the tuning is finetune -5 and relative note -2, so a C-4 is pitched from note 47 every time. The pitch calculation differs between the linear and the Amiga table, and I expect the extremes of finetune to matter most in the Amiga one. That is why these seeds belong inside the loop over `tables`.

The third gap is the instrument column. In `HeldNoteRows` both notes carry instrument 1, and the key-offs carry no number. The format also allows a number without a note, a note without a number, and a number beside a key-off. Trackers write all three, and a player has to decide in each case which volume, envelope and sample state to restart.

I could add parameters to `Saw` for the tuning, but its callers care about loops and would all have to be read again. A small function, `Tuned`, that takes a finished sample and returns it with the four fields set leaves those calls alone. It takes finetune and relative note as `int8_t`, so the call sites say -128 or 24 rather than 0x80 or 0x18, and it converts them to the stored bytes in one place. Changing the defaults in the shared test writer is no option, because the loader tests use the same structure and every existing seed would change.

For the key map, `SplitKeys` gives notes below C-4 to sample 0, the octave from C-4 to sample 1, and everything above to sample 2. `SplitKeyRows` then plays both sides of each split and both ends of the keyboard. Note 48 selects sample 0, notes 49 and 60 select sample 1, and notes 61 and 96 select sample 2. The seventh row is a tone portamento to G-3, which lies in the first zone while a sample from the third zone is sounding. All three samples loop, so there is still a voice to slide when that row arrives.

The tuning seeds reuse `HeldNoteRows` with three samples. The centred one plays C-4 as note 49 exactly. The low one, with relative note -24 and finetune -128, moves it to note 25 and the bottom of the finetune range. The high one moves it to note 73 with finetune 127. Volume and panning vary along with them, including panning 0 and 255. I stay within two octaves on purpose: a note pushed beyond the playable range may simply be ignored, and then the seed would exercise very little.

The instrument column needs two instruments, and `OnePattern` describes its module as having one. I build this image directly, as a block of its own, instead of widening the helper for a single caller. The first instrument has envelopes with sustain and a fadeout, while the second has none and uses a quieter, higher, 16-bit ping-pong sample. If the player took the wrong one, the output would differ clearly. This seed uses only the linear table, because the question is which instrument state applies and not how the pitch is computed.

I leave out a map entry that names a missing sample and a cell that names a missing instrument. Every seed is supposed to load and play, and whether the loader accepts those would have to be checked first. A fuzzer can easily reach them from the new files by changing one byte.

The new names do not clash with the ones around them, and the existing entries keep their contents, although the new ones sit between them in the list. The seed test should pin that the new modules load and play, and ideally that the split keys really reach three different samples. The corpus is also kept as checked-in files, so those probably have to be generated again to include the eight new modules in the split-key and tuning families and the one for the instrument column.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kNoteC4 = 49, kNoteE4 = 53, kNoteG3 = 44, kKeyOff = 97;
+constexpr uint8_t kNoteLowest = 1, kNoteHighest = 96;
 constexpr uint16_t kLinear = 1;
 
 // A short saw in stored delta form: 8 or 16 bits, any loop kind.
@@ -18,6 +19,16 @@
     s.data.assign(frames * width, 0);
     for (uint32_t i = 0; i < frames; ++i)
         s.data[i * width + width - 1] = i == 0 ? 0x80 : 0x10;
+    return s;
+}
+
+// A sample with a tuning, volume and panning of its own: the file stores the
+// finetune and the relative note as signed bytes.
+XmSampleDesc Tuned(XmSampleDesc s, int8_t finetune, int8_t relativeNote, uint8_t volume, uint8_t panning) {
+    s.finetune = uint8_t(finetune);
+    s.relativeNote = uint8_t(relativeNote);
+    s.volume = volume;
+    s.panning = panning;
     return s;
 }
 
@@ -113,6 +124,26 @@
     return {{kNoteC4, 1}, {}, {}, {}, {kKeyOff}, {}, {kNoteE4, 1}, {kKeyOff}};
 }
 
+// Keys split between three samples: below C-4, the octave from C-4, and above it.
+XmInstrumentDesc SplitKeys() {
+    XmInstrumentDesc d;
+    for (int note = kNoteLowest; note <= kNoteHighest; ++note)
+        d.sampleMap[note - 1] = uint8_t(note < kNoteC4 ? 0 : note < kNoteC4 + 12 ? 1 : 2);
+    return d;
+}
+
+// Both ends of the keyboard and both sides of each split, then a tone
+// portamento from the highest zone to a key of the lowest.
+std::vector<XmCell> SplitKeyRows() {
+    return {{kNoteLowest, 1},  {kNoteC4 - 1, 1},  {kNoteC4, 1},               {kNoteC4 + 11, 1},
+            {kNoteC4 + 12, 1}, {kNoteHighest, 1}, {kNoteG3, 1, 0, 0x3, 0x20}, {}};
+}
+
+// Instrument numbers without a note, notes without a number, a number beside a key-off.
+std::vector<XmCell> InstrumentColumnRows() {
+    return {{kNoteC4, 1}, {0, 2}, {kNoteE4}, {0, 1}, {kNoteG3, 2}, {kNoteC4}, {kKeyOff, 1}, {0, 2, 0x30}};
+}
+
 XmInstrumentDesc Envelopes(uint8_t type, uint16_t fadeout, uint8_t vibratoType) {
     XmInstrumentDesc d;
     d.volumePoints = {{0, 64}, {4, 20}, {8, 48}, {16, 0}};
@@ -143,6 +174,23 @@
             seeds.push_back({std::string("effect-") + e.name + suffix,
                              OnePattern(table.flags, 2, 8, EffectRows(e.effect, e.parameter, e.other))});
         seeds.push_back({"volume-column" + suffix, OnePattern(table.flags, 1, 16, VolumeColumnRows())});
+        seeds.push_back({"key-split" + suffix,
+                         OnePattern(table.flags, 1, 8, SplitKeyRows(), SplitKeys(),
+                                    {Tuned(Saw(1, 32, 0, 32), 0, 12, 64, 0x20),
+                                     Tuned(Saw(0x12, 48, 8, 32), 64, 0, 48, 0x80),
+                                     Tuned(Saw(2, 64, 16, 48), -64, -12, 32, 0xE0)})});
+        // Sample tuning: none, and both ends of the finetune two octaves down and up.
+        const struct {
+            const char* name;
+            int8_t finetune, relativeNote;
+            uint8_t volume, panning;
+        } tunings[] = {{"centre", 0, 0, 64, 128}, {"low", -128, -24, 64, 0}, {"high", 127, 24, 16, 255}};
+        for (const auto& t : tunings) {
+            const XmSampleDesc sample =
+                Tuned(Saw(1, 32, 0, 32), t.finetune, t.relativeNote, t.volume, t.panning);
+            seeds.push_back({std::string("tuning-") + t.name + suffix,
+                             OnePattern(table.flags, 1, 8, HeldNoteRows(), {}, {sample})});
+        }
         // Envelope types: on; on with sustain; on with loop; all three; auto-vibrato of each wave.
         const uint8_t types[] = {1, 3, 5, 7};
         for (int i = 0; i < 4; ++i) {
@@ -175,6 +223,17 @@
         seeds.push_back(
             {std::string("loop-") + loop.name + ".xm", OnePattern(kLinear, 1, 8, cells, {}, {loop.sample})});
     }
+    {
+        // The instrument column apart from the note, between two instruments
+        // unlike in envelopes, sample, tuning and volume.
+        XmImage xm(1, 0, 1, 1, 2, 125, {0});
+        xm.SetFlags(kLinear);
+        xm.SetTempo(3);
+        xm.PatternCells(8, InstrumentColumnRows());
+        xm.InstrumentWith(Envelopes(3, 0x200, 0), {Tuned(Saw(1, 32, 0, 32), 0, 0, 64, 0x40)});
+        xm.InstrumentWith({}, {Tuned(Saw(0x12, 48, 8, 40), 0, 12, 24, 0xC0)});
+        seeds.push_back({"instrument-column.xm", xm.bytes});
+    }
     // Song movement: an order list that loops back through the restart position,
     // an order naming a missing pattern, an empty pattern, many channels.
     {
